Opening the Wayland display can hang for good. If the compositor accepts the window but never configures it, open_display waits without limit and the caller never gets a reason. It should give up after ten seconds with a plain reason, and stop waiting when the compositor asks the window to close. An end signal must still cut the wait short.

Opening again should also start fresh: today a failure recorded for an earlier connection outlives close_display and is held against the next one. Timeouts computed for rest should stay valid for negative and very long durations too.

The core of the problem is the loop at the end of open_display. It runs while the window is not configured and no end signal is pending, and each pass calls connection_->wait with a timeout of -1, which WaylandConnection defines as no limit. The only ways out are a configure, an end signal or a failed connection. A compositor that keeps the socket open but never sends the configure matches none of these, so the function never returns.

That matters because of what open_display promises. The Platform interface says it returns the reason when no window can be had, and a caller can only report that reason, or try something else, if the function returns. A user in front of a stuck compositor would see a program that does nothing and says nothing, and would have to kill it. A window that is never configured is a case of no window being had, so it should yield a reason like the other failures.

I want a deadline for the whole wait, not a timeout per call. The wait method returns whenever the compositor sends something, whether or not it is the configure. If I merely replaced -1 with 10000, unrelated events could restart the ten seconds each time, and the loop could still run on indefinitely. So I take monotonic_clock_us() once, add the limit, and give each wait only the time that is left.

Ten seconds is a judgement, not a protocol value. A compositor normally answers the first commit with a configure almost at once, so the limit has to be generous enough for a heavily loaded machine and still short enough that someone will sit through it. I keep it in one constant, first_configure_limit_us, and build the message from that constant, so the text cannot drift away from the real limit.

The loop also ignores a close request. WaylandWindow has close_requested(), but the present condition asks only configured() and pending_end_signal(). If the compositor asks an unconfigured window to close, the wait simply goes on. I add that test to the condition and return no reason for it, just as for an end signal: in both cases the program should end, not report a missing display. The next service probably turns the request into the ordinary program end, as it does for a window that is already up.

The order of the checks needs care. The loop condition is evaluated before the deadline, so a configure that is handled in the very last wait still counts as success, even if the clock has passed the limit by then. The same holds for a close request and for an end signal. Only when none of the three has happened and left_us is zero or less does the function return the timeout reason. A failed connection still returns connection.failure(), and the string is fetched before close_display destroys the connection.

The second weakness is state that outlives its display. close_display resets window_, keyboard_ and connection_, but leaves connection_failed_ and display_gone_ alone, and open_display resets only present_guard_. After a lost connection, a close and a successful open, connection_failed_ is still true. With that flag set rest takes its plain sleep branch, and service would probably blame the healthy new connection for the old failure. Whether the program ever reopens after a failure remains to be checked, but the interface does not rule it out.

I could clear the two flags in open_display beside the guard, but they describe the display that is going away, so close_display is the natural place, and present_guard_ moves there with them. open_display then calls close_display first. That also settles opening over a display that is still open: today the assignment to connection_ destroys the old connection while the old keyboard_ and window_ still exist, whereas close_display takes them down in the right order. On a platform that was never opened the call changes nothing that matters.

The deadline needs a conversion from microseconds to the int milliseconds that wait takes, and rest already has one inline. I prefer one helper, wait_timeout_ms, to a second copy, and moving it exposes two weak spots. The inline form casts the quotient to int without an upper bound, and the std::clamp before it uses duration_us as its upper bound even when that is negative, which is undefined because the bounds are then reversed.

Ordinary values give the same result. With a rest of 16000 microseconds and a key repeat due in 5500, the present lines clamp to 5500 and round up to 6 milliseconds; the new ones take the minimum, 5500, and the helper also gives 6. A repeat that is already overdue gives 0 either way. The difference shows at the extremes: 3000000000000 microseconds is 3000000000 milliseconds, which typically wraps to -1294967296 as an int, a negative timeout that probably means no limit. The helper returns 2147483647 instead. A duration of -500 with a key held now gives 0.

The header can stay as it is, since the helpers need only the connection and the window and can live in an anonymous namespace. The alternative of building the connection, keyboard and window as locals and moving them into the members on success is tidy, but it would rewrite more of open_display for no further gain, because close_display already cleans up a half-opened display correctly.

A test should use a compositor stand-in that never configures and check that open_display returns a reason after about ten seconds, even when other events keep arriving. It should also check that a configure within the limit still returns std::nullopt, that a close request or an end signal ends the wait without a reason, and that a display opened after a failed one works normally. For rest, a held key with a short repeat interval should still wake it on time.

@@ -1,7 +1,10 @@
 #include "platform/wayland/wayland_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "base/end_signal.h"
 #include "base/run_error.h"
@@ -12,6 +15,42 @@
 #include "platform/wayland/wayland_window.h"
 
 namespace vorella {
+
+namespace {
+
+// How long the compositor may take over the window's first configure, which normally follows
+// the first commit at once. Past this the display is given up with a reason.
+constexpr int64_t first_configure_limit_us = 10'000'000;
+
+// A time to wait in the whole milliseconds that the connection's wait takes: rounded up, so
+// that the wait does not end just short of it, and never negative, which would mean no limit.
+int wait_timeout_ms(int64_t duration_us) {
+  constexpr int64_t longest_ms = std::numeric_limits<int>::max();
+  const int64_t left_us = std::max<int64_t>(duration_us, 0);
+  const int64_t timeout_ms = left_us / 1000 + (left_us % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min(timeout_ms, longest_ms));
+}
+
+// Waits for the window's first configure, from which on it is shown. Returns the reason when
+// the connection fails or the time runs out. An end signal or a request to close the window
+// ends the wait without one: the next service takes either.
+std::optional<std::string> wait_for_first_configure(WaylandConnection& connection,
+                                                    const WaylandWindow& window) {
+  // One deadline for the whole wait: other events must not start the time afresh.
+  const int64_t deadline_us = monotonic_clock_us() + first_configure_limit_us;
+  while (!window.configured() && !window.close_requested() && pending_end_signal() == 0) {
+    const int64_t left_us = deadline_us - monotonic_clock_us();
+    if (left_us <= 0) {
+      return "the compositor did not configure the window within " +
+             std::to_string(first_configure_limit_us / 1'000'000) + " seconds";
+    }
+    if (!connection.wait(wait_timeout_ms(left_us), end_signal_descriptor()))
+      return connection.failure();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 WaylandPlatform::WaylandPlatform(std::unique_ptr<ToneOutput> tone)
     : tone_(std::move(tone)), scale_mode_(scale_mode_from(std::getenv("VORELLA_SCALE"))) {
@@ -25,6 +64,8 @@
 
 std::optional<std::string> WaylandPlatform::open_display() {
   std::string reason;
+  // A display still open goes first, its window and keyboard before their connection.
+  close_display();
   connection_ = WaylandConnection::connect(reason);
   if (connection_ == nullptr) return reason;
   if (reason = connection_->missing_global(); !reason.empty()) {
@@ -34,15 +75,9 @@
   keyboard_ = std::make_unique<WaylandKeyboard>(connection_->registry(), connection_->seat_name(),
                                                 connection_->seat_version());
   window_ = std::make_unique<WaylandWindow>(*connection_, scale_mode_);
-  present_guard_ = PresentGuard{};
-  // The window is shown from its first configure on; an end signal meanwhile is taken by
-  // the next service.
-  while (!window_->configured() && pending_end_signal() == 0) {
-    if (!connection_->wait(-1, end_signal_descriptor())) {
-      reason = connection_->failure();
-      close_display();
-      return reason;
-    }
+  if (auto failure = wait_for_first_configure(*connection_, *window_)) {
+    close_display();
+    return failure;
   }
   return std::nullopt;
 }
@@ -51,6 +86,10 @@
   window_.reset();
   keyboard_.reset();
   connection_.reset();
+  // The failures met on a display go with it: the next one opened starts without any.
+  present_guard_ = PresentGuard{};
+  connection_failed_ = false;
+  display_gone_ = false;
 }
 
 void WaylandPlatform::stop_if_connection_failed() {
@@ -83,11 +122,11 @@
     return;
   }
   if (const auto repeat_us = keyboard_->next_repeat_us())
-    duration_us = std::clamp<int64_t>(*repeat_us - monotonic_clock_us(), 0, duration_us);
-  const int timeout_ms = static_cast<int>((std::max<int64_t>(duration_us, 0) + 999) / 1000);
+    duration_us = std::min<int64_t>(*repeat_us - monotonic_clock_us(), duration_us);
   // Sleeps until the time is up, the compositor has something to say (a frame callback, a
   // key, a released buffer) or an end signal arrives.
-  if (!connection_->wait(timeout_ms, end_signal_descriptor())) connection_failed_ = true;
+  if (!connection_->wait(wait_timeout_ms(duration_us), end_signal_descriptor()))
+    connection_failed_ = true;
 }
 
 int32_t WaylandPlatform::time_of_day_hundredths() {
